The headless run tests check a frame-limited run only through its dump, so a run that applied input from beyond its limit could go unnoticed. Pin down which scripted input a frame limit lets through, on both sides of the boundary.

DumpSummarisesTheRun is where a headless run gets its length from options.frames. It sets 30 frames, clears the length in seconds that rangeOptions supplies, and calls runOnce(options) without using the returned log lines. The dump then says how many frames were counted, but not which scripted events reached the scene. A loop that counted correctly but fed the input due at the next frame before stopping could still write a good dump.

The input script rule is that an event applies on the first frame starting at or after its time. Frames are numbered from 0, so a limit of 30 runs frames 0 to 29, and a limit of 31 adds frame 30. The script used by rangeOptions has a press that is logged at frame 6, and a release and a back key that are both logged at frame 30. That makes 30 and 31 the most telling pair of limits. With 30, I expect four lines, the last being "watcher pointer down 640,400 @6". With 31, I expect six, ending with "watcher pointer up 650,410 @30" and "watcher back down @30". Today the 30-frame run produces its lines and the test discards them, while no 31-frame run takes place.

I prefer a separate test to more expectations in the dump test. The dump test is about the summary file, and an ASSERT on the line count there would return before the temporary file is removed. Checking only the shorter run would also be weaker, because input that stopped arriving for some other reason would pass too. The longer run shows that the events do arrive one frame later.

Three runs now need a length in frames with the seconds cleared, so I put that setup into one small helper next to rangeOptions. The dump test takes its options from it and keeps its limit of 30 frames. The size checks have to be ASSERT_EQ, since the indexing after them would otherwise read past the end of a short result.

@@ -48,6 +48,15 @@
     return options;
 }
 
+// rangeOptions sets a length in seconds. Clearing it leaves the frame count as the only limit on
+// the run.
+AppOptions rangeOptionsForFrames(long frames) {
+    AppOptions options = rangeOptions();
+    options.seconds.reset();
+    options.frames = frames;
+    return options;
+}
+
 TEST(HeadlessRun, ReplaysInputOnTheFrameDueAndRepeatsLineForLine) {
     // Each run builds its own App with in-memory preferences, so the second can match the first
     // only if seed and input script decide everything that is logged.
@@ -71,12 +80,20 @@
     EXPECT_NE(runOnce(otherSeed)[2], first[2]);
 }
 
+TEST(HeadlessRun, FrameLimitDecidesWhichInputApplies) {
+    // Frames count from 0, so 30 frames end with frame 29, just short of the events at frame 30.
+    const auto shorter = runOnce(rangeOptionsForFrames(30));
+    ASSERT_EQ(shorter.size(), 4u);
+    EXPECT_EQ(shorter[3], "watcher pointer down 640,400 @6");
+    // One frame more takes in both of them.
+    const auto longer = runOnce(rangeOptionsForFrames(31));
+    ASSERT_EQ(longer.size(), 6u);
+    EXPECT_EQ(longer[4], "watcher pointer up 650,410 @30");
+    EXPECT_EQ(longer[5], "watcher back down @30");
+}
+
 TEST(HeadlessRun, DumpSummarisesTheRun) {
-    AppOptions options = rangeOptions();
-    options.frames = 30;
-    // rangeOptions sets a length in seconds. Clearing it leaves the frame count as the only limit
-    // on the run.
-    options.seconds.reset();
+    AppOptions options = rangeOptionsForFrames(30);
     options.dumpPath = (std::filesystem::temp_directory_path() / "toval_dump_test.json").string();
     runOnce(options);
     std::ifstream file(options.dumpPath);
